window_times tells when a top-level window appears and when it goes away, but nothing about what happens to it in between. Many programs map their window early with a placeholder title or size, and only the later title or size shows that the document is loaded or the layout is settled, so a benchmark cannot time that moment from outside. Add an opt-in `--changes` option, given before the command, that also reports when a window already listed takes another name or another size, with the same clock. Without the option, the output must stay as it is.

The event loop acts on two kinds of event. A MapNotify on the root window prints a line with the window's type, size and name, and a genuine UnmapNotify prints a line with its id. Any other event is taken off the queue and dropped. The name and size are therefore read once, when the map event is handled, and whatever the program does to them later leaves no trace in the output.

That is a real gap for a tool meant to time a program from outside. The map line says when the first window is there, which is often not when the program is ready. A viewer that maps a window called "Loading" and retitles it once the file is open gives a perfectly good signal, and so does a window that grows to fit its content. Both are visible to any X client that asks for them.

Half of the information already arrives. SubstructureNotifyMask on the root window delivers ConfigureNotify for its children, so resizes reach this loop today and are ignored. Title changes do not arrive, because PropertyNotify goes only to clients that select PropertyChangeMask on the window itself. I therefore have to select that mask on each listed window, and the natural place is the branch that handles its map event.

I make the new lines opt-in. A script that reads the present output may treat an unknown second word as an error, and an interactive resize can produce many lines. With `--changes` as the first argument, the command starts at the second argument; otherwise it starts at the first, as now. Only that position counts, so a `--changes` further along still belongs to the command being timed. If the option stands alone, no command is left and the usage message appears with status 2.

To report a change I need the last reported state, so a map from window id to name, width and height holds it. An entry is made when a window is listed and erased when its unmap is reported. This also settles which windows count: one that was on the display before the command started has no entry, and neither has one that is configured before it is mapped. Without the option the map stays empty, so the ConfigureNotify events that arrive anyway find nothing and print nothing.

For both event kinds I read the window again and compare, instead of trusting the event. A PropertyNotify carries only the atom, so the name has to be fetched in any case. A ConfigureNotify does carry a size, but it can be out of date. Suppose a window maps at 200x200 and is resized to 300x300 and then 400x400 before the map event is handled. The map line already says 400x400, and using the event values would then print 300x300 and 400x400 after it, as if the window had shrunk and grown again. Reading the current size gives 400x400 both times, which equals the stored value, so no line appears.

The price of this is that a size or name held very briefly can be missed, if it has been replaced by the time the loop reads the window. For a benchmark I accept that, since the state a program settles in is what matters. The last event for a window always leads to a fresh read, so as long as the window stays mapped the stored state catches up with the real one.

Comparison also removes noise. A toolkit commonly sets both _NET_WM_NAME and WM_NAME, which causes two notifications for one new title. The first read that sees the new title prints it, and the other finds it equal. Moving or restacking a window sends ConfigureNotify too, and because the size is the same, nothing is printed. Other properties can change often, so I compare the atom with the two name atoms before making any round trip.

The order inside the map branch matters. I select PropertyChangeMask first and read the name afterwards. If the title changes before the read, the map line already has it and the later notification finds no difference. If it changes after the read, the notification is sure to come because the selection is already in place. With the opposite order, a change falling between the read and the selection would be lost.

A window can disappear while its events are still queued. The name lookup falls back to "-" when it gets nothing, so a retitle followed at once by destruction would look like a change to "-". I read the name first and ask for the attributes second: if the attributes request succeeds, the window still existed when its name was read. If it fails, no change is reported, and the unmap event that follows says what happened. Selecting input on a vanished window merely raises an X error, which IgnoreXError already swallows.

The map line uses the same reading function, so there is one definition of a window's name and size. It ignores the result and prints what it has, which for a vanished window is a size of 0x0 and the name "-", as before. Its time is still taken while the line is printed. For a change I take the time as the event is handled, before the requests, so the round trips do not add to it. If one read finds both a new name and a new size, both lines carry the same time.

As an example, take a program whose window 4194305 maps at 640x480 with the title "Loading", becomes "report.txt" at about 0.9 seconds, and grows to 900x700 at about 1.1 seconds. The present code prints something like `0.210 map 4194305 NORMAL 640x480 Loading` and then nothing about this window until it is unmapped. With the option, the same map line is followed by `0.900 name 4194305 report.txt` and `1.100 size 4194305 900x700`. Without the option, the output is the map line alone, as it is now.

There is one limit that comes from what a top-level window means here. The loop looks at direct children of the root window. Under a window manager that puts client windows into frames, that child is the frame, whose name is probably "-" already on the map line. Title changes of the client inside would not be seen there, although resizes of the frame would. On a bare benchmark display, the program's own window is the child of the root and both kinds work.

A test should use a small X client on a display without a window manager. It should map a window, retitle it, resize it, move it and destroy it, and expect one name line and one size line between map and unmap, with nothing for the move. Setting both name properties to the same new text should still give one name line. The same client run without the option should give no name or size lines, and `--changes` without a command should end with status 2.

@@ -2,12 +2,17 @@
 // top-level windows it maps and unmaps with the time since the command started, so that a
 // benchmark can time a window program from outside without changing it.
 //
-// Usage: window_times COMMAND [ARGS...]
+// Usage: window_times [--changes] COMMAND [ARGS...]
+// With --changes, it also prints when a window it has listed takes another name or size, which
+// is often what shows that a program has finished loading. A change undone before it could be
+// read is not printed.
 // Output, one line each, flushed at once:
 //   pid PID                                    the command's process id, first
 //   SECONDS map WINDOW TYPE WIDTHxHEIGHT NAME  a top-level window appeared (TYPE is the end of
 //                                              its _NET_WM_WINDOW_TYPE, "NORMAL", "DIALOG",
 //                                              "SPLASH", ..., or "-")
+//   SECONDS name WINDOW NAME                   its name is now NAME (only with --changes)
+//   SECONDS size WINDOW WIDTHxHEIGHT           its size is now this (only with --changes)
 //   SECONDS unmap WINDOW                       it went away
 //   SECONDS exit STATUS                        the command ended; window_times ends with it
 // Waiting costs no processor time: the program sleeps on the X connection and the child.
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 extern char** environ;
@@ -28,6 +34,13 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What was last printed about a window that can change while it is mapped.
+struct TShown {
+  std::string name;
+  int width = 0;
+  int height = 0;
+};
 
 std::string AtomText(Display* ADisplay, Atom AAtom) {
   char* name = XGetAtomName(ADisplay, AAtom);
@@ -60,6 +73,17 @@
     }
   }
   return name.empty() ? "-" : name;
+}
+
+// Reads the window's present name and size; false when the window is gone.
+bool ReadWindow(Display* ADisplay, Window AWindow, TShown& AShown) {
+  AShown.name = WindowName(ADisplay, AWindow);
+  // Asked last: success means that the window was still there when its name was read.
+  XWindowAttributes attributes{};
+  const bool there = XGetWindowAttributes(ADisplay, AWindow, &attributes) != 0;
+  AShown.width = attributes.width;
+  AShown.height = attributes.height;
+  return there;
 }
 
 // "NORMAL", "DIALOG", ... from _NET_WM_WINDOW_TYPE; "-" when the window has none.
@@ -89,11 +113,34 @@
   return 0;
 }
 
+// Prints what differs between the window and what was last printed about it. The window is read
+// anew because the event may be older than the last reading. Windows not in AShown are ignored.
+void ReportChanges(Display* ADisplay, Window AWindow, std::map<Window, TShown>& AShown,
+                   double ASeconds) {
+  const auto known = AShown.find(AWindow);
+  if (known == AShown.end())
+    return;
+  TShown now;
+  if (!ReadWindow(ADisplay, AWindow, now))
+    return;
+  const TShown& last = known->second;
+  const unsigned long id = static_cast<unsigned long>(AWindow);
+  if (now.name != last.name)
+    std::printf("%.3f name %lu %s\n", ASeconds, id, now.name.c_str());
+  if (now.width != last.width || now.height != last.height)
+    std::printf("%.3f size %lu %dx%d\n", ASeconds, id, now.width, now.height);
+  std::fflush(stdout);
+  known->second = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: window_times COMMAND [ARGS...]\n");
+  // Only the first argument can be the option; later ones belong to the command.
+  const bool changes = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+  const int first = changes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "Usage: window_times [--changes] COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -102,19 +149,22 @@
     return 2;
   }
   XSetErrorHandler(IgnoreXError);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
   const TClock::time_point start = TClock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "window_times: cannot run %s\n", argv[1]);
+  if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+    std::fprintf(stderr, "window_times: cannot run %s\n", argv[first]);
     return 2;
   }
   std::printf("pid %d\n", static_cast<int>(child));
   std::fflush(stdout);
   auto seconds = [&] { return std::chrono::duration<double>(TClock::now() - start).count(); };
+  // The listed windows that are still mapped; stays empty without --changes.
+  std::map<Window, TShown> shown;
 
   for (;;) {
     while (XPending(display) > 0) {
@@ -122,14 +172,24 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root) {
         const Window w = event.xmap.window;
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, w, &attributes);
+        // Selected before the name is read, so that no later change of it is missed.
+        if (changes)
+          XSelectInput(display, w, PropertyChangeMask);
+        TShown now;
+        ReadWindow(display, w, now);
+        if (changes)
+          shown[w] = now;
         std::printf("%.3f map %lu %s %dx%d %s\n", seconds(), static_cast<unsigned long>(w),
-                    WindowType(display, w).c_str(), attributes.width, attributes.height,
-                    WindowName(display, w).c_str());
+                    WindowType(display, w).c_str(), now.width, now.height, now.name.c_str());
         std::fflush(stdout);
+      } else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)) {
+        ReportChanges(display, event.xproperty.window, shown, seconds());
+      } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
+        ReportChanges(display, event.xconfigure.window, shown, seconds());
       } else if (event.type == UnmapNotify && event.xunmap.event == root &&
                  !event.xunmap.send_event) {
+        shown.erase(event.xunmap.window);
         std::printf("%.3f unmap %lu\n", seconds(), static_cast<unsigned long>(event.xunmap.window));
         std::fflush(stdout);
       }
